The `chains` tests never follow a rule's chain to a plain end: the function with no next function is named just by a disabled rule. They should also pin a chain that enters a loop from outside and a function that calls itself, because a small slip in the chain walk could break these unnoticed. Check both output forms, and let these checks run where Graphviz is not installed.

The project that `writeChainsProject` saves is mostly about awkward input. Its fourth function, "spare", has an empty `Next_Function`, so a chain through it would simply end. The one rule that names function 4 has `Enable` set to "N", though, so no printed chain goes there. The fifth function points at "x", and other rules name "0 - None" or 77. The plainest result, a chain that runs to its last function and stops, is therefore not pinned by these rows.

Loops deserve more than one shape as well. A walk that only compares the next function with the one it started from handles a loop that contains its start, but it runs on forever when the chain enters the loop later. A function that names itself is the shortest loop, and it is easy to get wrong by one step. I also want two rules that share a function, because a record of visited functions kept from one rule to the next would mark the second rule's chain as a loop.

I could add rows to `writeChainsProject`, but its comment says that the plain text is compared whole and that the dot form is drawn, so new rows would disturb the first of those tests. Enabling rule 3 would also make "spare" reachable, and it probably serves there as the function that nothing reaches. A second small project keeps the existing expectations as they are. The opening comment speaks of one project and of both tests, so it has to change with this.

In the new project, rule 1 starts at function 1, which leads to function 2, and function 2 has no next function. I expect "rule 1: 1 porch -> 2 attic", and rule 2, which starts at function 2, gives "rule 2: 2 attic" with no loop mark. Rule 3 starts at function 3 and goes through 4 and 5, and 5 leads back to 4. The expected line is "rule 3: 3 cellar -> 4 -> 5 yard (loop)", where function 4 has no mnemonic and shows its number alone. Function 6 names itself, so rule 4 gives "rule 4: 6 bell (loop)". Under the present tests neither this input nor its lines are checked at all.

For the dot form I compare the command's own output and do not call `dot`. The existing drawing test skips as a whole when `dot` is missing, so its edge checks do not run on such a machine. The new test looks for edges such as "f5 -> f4;" and "f6 -> f6;", with the semicolon kept so that a longer number cannot match. It also checks that "f2 -> " does not occur, since function 2 is where its chain ends. Whether Graphviz accepts the syntax remains the job of the drawing test.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the rule chains the command prints for one small project in both output forms.
-// writeChainsProject saves five functions and six rules, and both tests give that folder to
-// runCli. The first test compares the plain text whole. The second feeds the dot form to Graphviz
-// and looks for the labels in the drawn SVG.
+// Checks the rule chains the command prints for two small projects in both output forms.
+// writeChainsProject saves five functions and six rules. One test compares its plain text whole,
+// and another feeds its dot form to Graphviz and looks for the labels in the drawn SVG.
+// writeEndingsProject saves the chains that end or run into a loop, and one test reads both forms
+// of it without Graphviz.
 void writeChainsProject(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     writeBytes(dir / "DALI2_Access.xml",
@@ -20,6 +21,20 @@
                           {"Toggle", "No Condition", "1", "x", ""}},
                          {{{"Function", "1"}}, {{"Function", "3"}}, {{"Enable", "N"}, {"Function", "4"}},
                           {{"Function", "0 - None"}}, {{"Function", "5"}}, {{"Function", "77"}}}));
+}
+
+// Function 1 leads to 2, which ends the chain. Function 3 leads into the loop of 4 and 5 without
+// being part of it, and function 6 calls itself.
+void writeEndingsProject(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    writeBytes(dir / "DALI2_Access.xml",
+               rulesFile({{"Toggle", "No Condition", "1", "2", "porch"},
+                          {"Toggle", "No Condition", "1", "", "attic"},
+                          {"Toggle", "No Condition", "1", "4", "cellar"},
+                          {"Toggle", "No Condition", "1", "5", ""},
+                          {"Toggle", "No Condition", "1", "4", "yard"},
+                          {"Toggle", "No Condition", "1", "6", "bell"}},
+                         {{{"Function", "1"}}, {{"Function", "2"}}, {{"Function", "3"}}, {{"Function", "6"}}}));
 }
 
 } // namespace
@@ -42,6 +57,24 @@
     EXPECT_EQ(runCli(out, "chains " + shellQuoted(out / "none")).exitCode, 2);
     writeBytes(out / "P" / "DALI2_Access.xml", "<DALI2_Access>");
     EXPECT_EQ(runCli(out, "chains " + shellQuoted(out / "P")).exitCode, 2);
+}
+
+TEST(CliChains, ChainsEndOrStopAtALoop) {
+    TempDir out;
+    writeEndingsProject(out / "P");
+    const CliRun text = runCli(out, "chains " + shellQuoted(out / "P"));
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // Rule 2 starts at a function that rule 1 has already passed, which is no loop.
+    EXPECT_EQ(text.out, "rule 1: 1 porch -> 2 attic\n"
+                        "rule 2: 2 attic\n"
+                        "rule 3: 3 cellar -> 4 -> 5 yard (loop)\n"
+                        "rule 4: 6 bell (loop)\n");
+
+    const CliRun dot = runCli(out, "chains --dot " + shellQuoted(out / "P"));
+    EXPECT_EQ(dot.exitCode, 0) << dot.err;
+    for (const char* edge : {"r2 -> f2;", "f1 -> f2;", "f3 -> f4;", "f5 -> f4;", "f6 -> f6;"})
+        EXPECT_NE(dot.out.find(edge), std::string::npos) << edge;
+    EXPECT_EQ(dot.out.find("f2 -> "), std::string::npos); // the chain ends there
 }
 
 TEST(CliChains, DotGraphIsDrawnByGraphviz) {
